When a SysEx File test fails, the output is hard to use. A Status comes out as a raw value instead of its name, and a splitter mismatch shows MIDI bytes as character literals. It does not say what the instance, the observer and the ports had recorded by the end of the test. Two faults in the test setup also stay silent: an incomplete write of the test file, and running the due send when no tick asked for one. Failures should be readable in MIDI terms, and both setup faults should be reported where they happen. Passing tests should print nothing extra.

This test code checks the right things, but it explains itself badly when a check fails. The module's visible result is a Status, a scoped enum over std::uint8_t with five values. The file aliases it but gives gtest no way to print it, so a failed comparison shows a raw value. Someone reading that output has to open the header and count enumerators to learn that 3 means Unreadable and 4 means Sent.

The bytes have a similar problem. The splitter check appends testing::PrintToString(c.file), which formats each std::uint8_t as a character literal with its decimal code. For the input F0 01 F0 02 F7 the reader gets five such entries, with 240 where a MIDI programmer looks for F0. The found and expected messages that gtest prints by itself have the same form, nested one level deeper. The information is there, but it has to be converted by hand before the framing can be followed.

Two helpers can hide the real cause of a failure. writeFile checks that the file opens, but it ignores the value returned by out.write, so a full disk or a short write gives a truncated file and no complaint. The test would then fail later, on a message count or a status, and point at the module instead of the temporary directory. Even the open check fails without giving the path or the system's reason.

sendDue has the quieter fault. It runs the stored request only if observer.request.run is set, and otherwise it returns. If a strobe stopped asking for the send, a test that expects nothing on the port would still pass, because nothing ran at all. Each call to sendDue probably follows a strobe that is meant to produce a request, so a missing request means that the test's premise has failed. I make it a failure of its own and return before calling the null pointer. A second call after a real request still has the stored pointer, because the request is not cleared, so repeated calls behave as they do today.

For the status I use gtest's own hook, a PrintTo overload, so that every comparison of a Status gains the name without being rewritten. It has to stand in namespace veltmark and not in the unnamed namespace inside it. gtest finds the overload by argument-dependent lookup, which searches the namespace that encloses SysExFileInstance and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test source. The switch lists all five enumerators, and a value outside them still prints as a number.

That hook does not work for the bytes. Bytes is an alias of std::vector, so lookup would search std, and adding a function there is not allowed. A plain hexDump function that the checks stream is enough. One overload takes a single message and the other takes a list, which it prints as a count followed by one message per line. With it, the splitter input above reads "file: F0 01 F0 02 F7", and the found and expected lists follow in the same notation. An empty input prints "(no bytes)", so it cannot be mistaken for a missing label.

Length needs a limit. kMaxFileBytes is 1 << 20, and a test of that limit has to build a file larger than this. If such a file were ever sent by mistake, an unlimited dump would print more than three million characters. hexDump therefore shows at most 32 bytes and then the full length, so a message of 1048577 bytes ends with "... (1048577 bytes)". A message of exactly 32 bytes prints whole, because the suffix appears only above that size.

The remaining gap is context. When a check on the port's contents fails, the next questions are what the instance shows, how many requests arrived, which device errors came in and what each port received. I collect these in a state() function of the fixture and print the result from TearDown when HasFailure() is true. The alternative is to stream state() into each assertion, but that touches nearly every check and leaves the next new one without it. The cost is that the dump describes the end of the test and not the moment of the failed check, so its heading says so.

state() must not use the fixture's file pointer. A test may unload the instance, and Unload destroys the object in its slot, which leaves that pointer dangling. Asking files().at(0) again gives null for a freed slot, and the dump then says that there is no instance. Without this, a failure in such a test could turn into a crash inside the diagnostics, which is worse than having none.

For the ports, state() lists everything sent and not only the messages that start with F0, which is what sysex() keeps. Clock and transport bytes matter when the question is whether the clock stopped or restarted around the send, so filtering them out would remove the evidence. All kMidiPorts outputs are listed, because a message that went to the wrong port looks the same as a lost one if only port 0 is shown.

Locking needs a brief look. sendDue holds engine.mutex, which is a plain std::mutex, so anything it called that took the mutex again would deadlock. state() takes no engine lock and runs only from TearDown, after the guard in sendDue has been released. The engine here runs on a manual clock, so no clock thread should be changing anything at that point.

No expected value changes, and no existing check is removed or weakened. writeFile gains a check that the whole byte count was accepted and another that flush succeeds, since buffered data can fail after write has returned. Both hold on a working disk. I add no test cases, because what matters here is the output of a failing run. To confirm it, I would break one expectation of each kind by hand and read what comes out, then run the suite unmodified and check that it prints no state dump.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "modules/Catalog.h"
 #include "modules/midi/SysExFile.h"
@@ -21,11 +23,46 @@
 #include "support/TestTypes.h"
 
 namespace veltmark {
+
+// Names a Status in gtest's failure messages. It stands outside the unnamed namespace because gtest
+// finds it by argument-dependent lookup.
+static void PrintTo(SysExFileInstance::Status status, std::ostream* os) {
+    switch (status) {
+    case SysExFileInstance::Status::None: *os << "None"; return;
+    case SysExFileInstance::Status::Chosen: *os << "Chosen"; return;
+    case SysExFileInstance::Status::Safe: *os << "Safe"; return;
+    case SysExFileInstance::Status::Unreadable: *os << "Unreadable"; return;
+    case SysExFileInstance::Status::Sent: *os << "Sent"; return;
+    }
+    *os << "Status " << static_cast<int>(status);
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<Bytes>;
 using Status = SysExFileInstance::Status;
+
+// Bytes in hex for failure messages, as in "F0 41 F7"; a long message shows its start and its length.
+std::string hexDump(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    static constexpr std::size_t kMostShown = 32;
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kMostShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+// The number of messages, then each on a line of its own.
+std::string hexDump(const Messages& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const Bytes& m : messages) text += "\n    " + hexDump(m);
+    return text;
+}
 
 TEST(SysExFileSplit, EachF0UpToTheNextF7IsOneMessage) {
     struct Case {
@@ -47,7 +84,8 @@
     for (const Case& c : cases) {
         Messages found;
         forEachSysExMessage(c.file, [&](std::span<const std::uint8_t> m) { found.emplace_back(m.begin(), m.end()); });
-        EXPECT_EQ(found, c.messages) << testing::PrintToString(c.file);
+        EXPECT_EQ(found, c.messages) << "file: " << hexDump(c.file) << "\nfound: " << hexDump(found)
+                                     << "\nexpected: " << hexDump(c.messages);
     }
 }
 
@@ -101,8 +139,11 @@
     std::string writeFile(const char* name, const Bytes& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto why = [&] { return path.toStdString() + ": " + out.errorString().toStdString(); };
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << why();
+        EXPECT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size) << why();
+        EXPECT_TRUE(out.flush()) << why();
         return path.toStdString();
     }
     // The file's title passed to chooseFile is the path's last component.
@@ -115,12 +156,17 @@
         level(0, 127);
         engine.modLists.ClockTick();
     }
-    // What the window side does once the tick has returned: the work the tick asked for, if any.
+    // What the window side does once the tick has returned: the work the tick asked for. A call before
+    // any request is a failure, since a test that expects nothing sent would pass without running it.
     void sendDue() {
         std::lock_guard lock(engine.mutex);
+        if (!observer.request.run) {
+            ADD_FAILURE() << "sendDue: no tick has asked for a send";
+            return;
+        }
         // The stored request is not cleared here, so a second call runs the same work again; at
         // most one request is kept.
-        if (observer.request.run) observer.request.run(engine, observer.request.payload);
+        observer.request.run(engine, observer.request.payload);
     }
     Messages sysex(int port = 0) {
         Messages m;
@@ -129,6 +175,28 @@
         for (const MidiMessage& message : backend.sentMessages(test::outName(port)))
             if (message.bytes.front() == 0xF0) m.push_back(message.bytes);
         return m;
+    }
+
+    // The instance, the observer and everything each port was sent, for the output of a failed test.
+    std::string state() {
+        std::ostringstream text;
+        // Looked up again, because a test may have deleted the instance that `file` points to.
+        if (const SysExFileInstance* f = files().at(0))
+            text << "SysEx File: " << testing::PrintToString(f->Shown) << ", MessagesSent " << f->MessagesSent
+                 << ", SendDue " << f->SendDue;
+        else
+            text << "SysEx File: no instance";
+        text << "\nafterTick requests: " << observer.due;
+        for (const std::string& error : observer.errors) text << "\ndevice error: " << error;
+        for (int p = 0; p < kMidiPorts; ++p) {
+            Messages sent;
+            for (const MidiMessage& message : backend.sentMessages(test::outName(p))) sent.push_back(message.bytes);
+            text << "\n" << test::outName(p) << ": " << hexDump(sent);
+        }
+        return text.str();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the failed test:\n" << state() << std::endl;
     }
 };
 
